Setting the character set, the language id or the card parameter takes a 32-bit number, but the card holds each of them in one byte. Today a number above 255 is silently cut to its low byte, so the card is asked for a different setting than the caller named, and the call can still report success. For the card parameter, the user is even asked to confirm that wrong value. Such numbers should be refused with SLOT_ERR_PARAM before the setting is sent and before any confirmation dialog opens. Numbers from 0 to 255 must behave as they do now.

FatTokenSetCharSet and FatTokenSetLangId accept a u32 and pass static_cast<u8> of it straight to the card command. FatTokenSetParam does the same with the value word of the caller's record when it calls FatCosSetParamE0. The cast keeps the low eight bits and drops the rest without any sign to the caller. The cause is simply that the interface is wider than the card's field, and nothing compares the number with the range of that field before it is narrowed.

The result is worse than a plain failure, because the cut number is often a valid setting itself. With charSet 0x102, the present code sends 0x02, and if the card knows character set 2 it accepts the command and the caller gets success. With langId 0x0804, which is a natural number to try for a language, the card is asked for language 4. In both cases the caller has no reason to doubt the answer, and only a later read of the setting would probably reveal the difference.

FatTokenSetParam goes one step further. With a value of 0x101 it prepares and opens the confirmation dialog, sends 1, and waits for the press if the card answers 0x908E. After a successful wait it stores 0x8000 | (value & 0xFF), which is 0x8001, in cos->paramCache. The user has then confirmed a value that the caller never gave, and the cache agrees with the card about it. So the mask in the cache assignment does not protect anything; it only keeps the cache consistent with the cut that has already happened.

I put the range check into one small helper, ToCardByte, which returns SLOT_ERR_PARAM for a value above 0xFF and otherwise hands back the byte. The three setters need the same rule, and with the narrowing inside the helper none of them can send a byte that has not passed the comparison. Changing the parameters to u8 is not a way out: the signatures are used by other files, and the compiler would then do the same silent conversion at the call site. Leaving the decision to the card does not work either, since the card only ever receives the low byte.

For the error code I choose SLOT_ERR_PARAM, which this driver already gives for an argument that is too large for its field: FatTokenChangeLabel answers it for a label of 33 bytes. FatTokenSetParam answers a null record with QV_ERR_INVALID_PARAM, and that stays as it is. A value that is out of range is a different mistake, and I prefer that the three setters report it alike.

The position of the check in FatTokenSetParam matters. It has to come before the FatConfirmDialog is prepared and opened, so that nobody is asked to confirm a request that is about to be refused. I place it after the policy and context lookups, so a slot without a policy still answers QV_DEV_ERR_BAD_ARG and a context error is still returned first, whatever the value is. Once the check has passed, the byte is the whole value, so the cache assignment can use it directly and the mask goes away. The comment there speaks of the low byte and has to be adjusted too.

The boundary is 0xFF. A value of 0xFF passes and is sent as 0xFF, while 0x100, which today is sent as 0, is refused. For 0x102, 0x0804 and 0x101 from the examples above, the new code returns SLOT_ERR_PARAM, and the command that would set the value is not sent. A parameter value of 1 still goes out as 1 and is still cached as 0x8001 after the press. The visible difference is limited to callers that pass a number above 255 and so far got the cut one; they now get an error.

A test should call FatTokenSetCharSet and FatTokenSetLangId with 0x100 and expect SLOT_ERR_PARAM with no command sent to the scripted card, and then use 0xFF to pin the last accepted number. For FatTokenSetParam, a record with the value 0x101 on a slot that has a policy should give SLOT_ERR_PARAM, open no dialog and leave paramCache unchanged. A record with the value 1 and a confirmed press should still leave 0x8001 in the cache.

@@ -41,6 +41,15 @@
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A number for a card command that holds it in one byte. A larger one is refused: cut to its low
+// byte it would be a different number, which the card may well accept.
+QvErrorCode ToCardByte(u32 value, u8* byte)
+{
+    if (value > 0xFF) return SLOT_ERR_PARAM;
+    *byte = static_cast<u8>(value);
+    return 0;
 }
 
 // The RSA/SM2 and hash capability codes of the profile's algorithm word.
@@ -323,10 +332,25 @@
 
 QvErrorCode FatTokenGetCharSetList(u32 slot, u32* list, u32* count) { return FatCosGetCharSetList(slot, list, count); }
 QvErrorCode FatTokenGetCharSet(u32 slot, u32* charSet) { return FatCosGetCharSet(slot, charSet); }
-QvErrorCode FatTokenSetCharSet(u32 slot, u32 charSet) { return FatCosSetCharSet(slot, static_cast<u8>(charSet)); }
+
+QvErrorCode FatTokenSetCharSet(u32 slot, u32 charSet)
+{
+    // Without the check 0x102 would select character set 2.
+    u8 byte = 0;
+    if (QvErrorCode rc = ToCardByte(charSet, &byte)) return rc;
+    return FatCosSetCharSet(slot, byte);
+}
+
 QvErrorCode FatTokenGetLangIdList(u32 slot, u32* list, u32* count) { return FatCosGetLangIdList(slot, list, count); }
 QvErrorCode FatTokenGetLangId(u32 slot, u32* langId) { return FatCosGetLangId(slot, langId); }
-QvErrorCode FatTokenSetLangId(u32 slot, u32 langId) { return FatCosSetLangId(slot, static_cast<u8>(langId)); }
+
+QvErrorCode FatTokenSetLangId(u32 slot, u32 langId)
+{
+    // The card numbers its languages in one byte; 0x0804 would otherwise select language 4.
+    u8 byte = 0;
+    if (QvErrorCode rc = ToCardByte(langId, &byte)) return rc;
+    return FatCosSetLangId(slot, byte);
+}
 
 // ---- warning message, media id, raw APDUs -------------------------------------------------
 
@@ -476,19 +500,23 @@
     if (!Policy(slot)) return QV_DEV_ERR_BAD_ARG;
     BlkFatTokenCtxTag* ctx = nullptr;
     if (QvErrorCode rc = FatTokenGetCtx(slot, &ctx)) return rc;
+    // Checked before the dialog opens, so that the user is never asked to confirm a value other
+    // than the caller's.
+    u8 byte = 0;
+    if (QvErrorCode rc = ToCardByte(value, &byte)) return rc;
     FatConfirmDialog dialog(slot, 0);
     if (QvErrorCode rc = dialog.Prepare(kConfirmKindParam, 0, false)) return rc;
     if (QvErrorCode rc = dialog.Open()) return rc;
-    QvErrorCode rc = FatCosSetParamE0(slot, static_cast<u8>(value));
+    QvErrorCode rc = FatCosSetParamE0(slot, byte);
     // With this status the card has not finished: it waits for the press, and the result of the
     // wait replaces the status. Other answers are final and skip the wait.
     if (rc == QvCardStatus(0x908E)) {
         rc = dialog.Wait();
         // The card took the value after the press: the cache learns it too.
         BlkFatCosInfoTag* cos = nullptr;
-        // The low byte is stored with bit 15 set, so a value of 1 is cached as 0x8001. A press
-        // that was refused or timed out leaves the cache alone.
-        if (rc == 0 && FatCosGetInfo(slot, &cos) == 0) cos->paramCache = static_cast<u16>(0x8000 | (value & 0xFF));
+        // The byte is stored with bit 15 set, so a value of 1 is cached as 0x8001. A press that
+        // was refused or timed out leaves the cache alone.
+        if (rc == 0 && FatCosGetInfo(slot, &cos) == 0) cos->paramCache = static_cast<u16>(0x8000 | byte);
     }
     dialog.Close();
     return Cancelled(rc);
